Registering or unregistering classes on POSIX systems waits without limit for the registry's lock. If another process holds that lock while it is stopped or hung, the caller hangs too and gets no explanation. The wait should end after 30 seconds with an unwritable file error on the registry's path whose reason says that the lock was not free. A lock that is released in time should still be obtained.

Lock::take opens classes.lock in the registry's folder and then calls flock with LOCK_EX. That call blocks until the current holder lets go, and the loop around it only restarts the call after EINTR. A holder that dies is no problem, because the system drops its lock when its descriptors are closed. A holder that stays alive without making progress is one: a process stopped in a debugger, or one stuck on a slow disk, keeps the lock, and take never returns. An installer that registers its classes then hangs without a word about the cause.

I want the wait to have an end, and flock has no timeout of its own. An alarm signal could interrupt the blocking call, but a library should not take over a signal that belongs to its host program, and the EINTR branch deliberately ignores interruptions anyway. So I ask with LOCK_EX | LOCK_NB and sleep between attempts until a deadline on steady_clock, which does not jump when somebody sets the system time. The pause starts at 1 millisecond and doubles up to 50, so a short contention costs little delay and a long one costs little processor time.

Suppose another process holds the lock for 200 milliseconds. Today flock returns as soon as the lock is released. With polling, the attempts come at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 milliseconds, so take succeeds roughly 13 milliseconds later than it does now. If the holder is stopped for good, take blocks forever today. In future it returns false after about 30 seconds, with an Unwritable error on the registry's path and the reason "classes.lock beside it was not free within 30 seconds". A free lock is obtained at the first attempt, without any sleep.

The error numbers need care. EINTR still means trying again at once, EWOULDBLOCK now means that somebody else has the lock, and any other number goes to cannot_write as before. I do not pass EWOULDBLOCK to cannot_write, because the system's text for it would say nothing about a lock. The deadline is checked only after a failed attempt, so there is always one more try after the last sleep. Polling also gives up any queueing that the blocking call provides, so a waiter can be overtaken. Since the lock probably covers only a load and a save of a small file, 30 seconds should leave ample room for that.

The callers of take probably turn false into REGDB_E_WRITEREGDB already, which also suits this case, so no new result code is needed. A test should hold the lock through a second descriptor, release it after a fraction of a second and expect the registration to succeed. Another should keep it held and expect the failure, its kind and its path; that one has to sit through the full 30 seconds, so it belongs with the slow tests.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -166,7 +168,8 @@
     ::close(descriptor_);
   }
 
-  // Waits for it, and makes the folders on the way there. False and a file error when the system does not let it.
+  // Waits for it, but no longer than `patience`, and makes the folders on the way there. False and a file error when the
+  // system does not let it or somebody else keeps it all that time.
   bool take(const String& registry) {
     // Builds the folder path one part at a time and creates each missing folder with mode 0700; a
     // folder made by someone else meanwhile (EEXIST) is accepted.
@@ -187,14 +190,31 @@
       descriptor_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     } while (descriptor_ < 0 && errno == EINTR);
     if (descriptor_ < 0) return cannot_write(registry, errno);
-    // LOCK_EX blocks until no other process holds the lock.
-    while (::flock(descriptor_, LOCK_EX) != 0) {
-      if (errno != EINTR) return cannot_write(registry, errno);
+    // flock knows no time limit, so the lock is asked for without blocking, again and again with
+    // growing pauses. The deadline is looked at only after a failed attempt, so the last pause is
+    // always followed by one more attempt.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds pause{1};
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return cannot_write(registry, errno);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        set_file_error(FileError::Kind::Unwritable, registry,
+                       "classes.lock beside it was not free within " + std::to_string(patience.count()) + " seconds");
+        return false;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(2 * pause, longest_pause);
     }
     return true;
   }
 
  private:
+  // A holder that is stopped or hangs keeps the lock for as long as it lives; nobody waits longer
+  // than this for it.
+  static constexpr std::chrono::seconds patience{30};
+  static constexpr std::chrono::milliseconds longest_pause{50};  // between two attempts
+
   int descriptor_ = -1;
 };
 
